When the schedules fixture shuts down, it stops the scenes and destroys them in the very next turn of the main queue, whether or not their tasks have ended. A task that needs longer can outlive the preferences and notification centre its model refers to. A read that is meant never to be answered also reports success when its wait ends. Each scene should be destroyed only after its tasks have let go of it, and such a read should end as a failure. Shutdown must stay bounded, and any scene that never finishes should be named on standard error.

The shutdown sequence in `main` has two steps. One turn of the main queue calls `stop()` on every scene, and a second turn runs `scenes.clear()`. The comment on `stop()` promises that the scene goes only once its tasks have wound down, but nothing in between checks this. The only thing separating the two steps is one round trip through `onMain`.

One turn is enough if every cancelled coroutine unwinds completely in the work that cancellation queues. `stop()` resets `host_`, which cancels the tasks the view host started, and then calls `tasks_->cancel()`. A task that awaits something else on its way out needs further turns, and `scenes.clear()` does not wait for those. Whether that happens depends on how the model and the runtime unwind, so the present order works by timing and not by a condition.

The consequence is worse than an untidy exit. `SchedulesSettingsModel::Dependencies` holds the shared values and the notification centre by reference and requires both to outlive the model. In this fixture they belong to the scene, while a running coroutine can keep the model alive through its own `shared_ptr`. If the scene is destroyed first, the model is left with references to destroyed objects, and even its own destructor may use them.

The read that never answers makes a long wind-down more likely. Under `Reads::never`, `fixtureRead` awaits a `OneShot<bool>` that nobody fulfils and discards the result with a `(void)` cast. If the wait returns on cancellation, as it probably does, neither of the two failure branches matches, and the function reaches `co_return daemon->set`. The page has just gone away, and the model is told that its read succeeded.

Take a scene with `reads` set to `Reads::never` and no schedules. Today the end of the wait yields a successful, empty `ScheduleSet`. The model confirms an empty set through the daemon's health check, so a cancelled load may start more work just as the scene is being destroyed. With the new condition the same call yields the `notConnected` error. The wait itself does not change, so a page that is being served still shows a first read under way.

I reuse the `notConnected` result that `Reads::failAfterFirst` already gives for `count > 1`, because a daemon that goes away without answering is the same situation. The timeout error would claim that ten seconds had passed, which is not what ended the wait. The other modes keep their results: `Reads::fail` still times out, the first read under `failAfterFirst` still returns the set, and `Reads::answer` always does.

For the scenes I need a condition that says the tasks are finished. The scene already holds `model_` and `tasks_` as shared pointers, and the page and its coroutines need copies of them to do their work. Once `host_` is gone and both use counts are 1, only the scene itself still refers to them. `hasWoundDown()` expresses exactly that. `use_count()` is a fragile test when other threads copy the pointer, but the pane and its tasks belong to the main queue, and I ask the question there too.

The simplest alternative is to post a few empty turns before `scenes.clear()`. That only replaces one guess about timing with a larger one, and a fixed sleep has the same flaw. Waiting inside a main-queue item is not possible either, because the coroutines need that queue to finish. So `endScenes` waits on the program's own thread, runs its check through `onMain`, and sleeps for five milliseconds between checks so that the queue is free to run the tasks.

Each check removes the scenes that have wound down, so their destructors still run on the main queue. Suppose one scene's model has a use count of 2 in the turn after `stop()`, because a coroutine is still unwinding. The present code destroys that scene in that turn. The new check keeps it, looks again after the pause, and destroys it in the first check that finds the count at 1. When every scene is ready at the first check, they all go in the turn after `stop()`, just as they do now, and there is no sleep.

The wait has to be bounded, because a test that closes standard input expects the process to exit. I allow two seconds in total, not per scene. A scene that is still held after that should not be destroyed, since that is the very case in which its model can be left with dangling references. Its name goes to standard error and `release()` leaves it in memory for the short time until the process exits. The name is the last component of the lists directory, because `main` creates each scene's folder under the scene's name.

The rest of the exit path stays as it is. `endScenes` runs after `serve` has returned, so the web host no longer uses the view hosts that `stop()` destroys. The temporary folder is still removed afterwards, and `status` is returned unchanged even if a scene had to be left behind. I keep it that way because the exit status currently reports how serving went, and a slow shutdown should not turn into a different result for the browser test. The message on standard error is enough to investigate.

A test should start the fixture, close standard input, and check that the process exits with status 0 and that no scene is named on standard error. It is worth doing this while the page whose first read never answers is open, because that page has a wait to cancel, and running it under an address sanitizer would expose a model that outlives its scene. One assumption remains to be checked in such a run: that nothing outside the page and its tasks keeps a lasting copy of the model or the task group. If something does, the message names the scene after two seconds instead of hiding the problem.

@@ -4,7 +4,8 @@
 // and a crowded list (32 schedules over 16 lists). Each scene has its own schedules model over a daemon of its
 // own that answers as its state needs and stores what is saved, so presses in one page change only that page.
 // The editor sheet is opened by pressing in the page. Time starts on Monday 14 December 2026 at 08:00 UTC and
-// runs on with the steady clock. Prints the base URL on its first line, then serves until standard input closes.
+// runs on with the steady clock. Prints the base URL on its first line, then serves until standard input closes;
+// after that it ends the pages and waits, for a bounded time, until their tasks have let go of the scenes.
 // Arguments: the address file, and the folder of the page's assets.
 
 #include "PageFixture.h"
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace mirelund;
@@ -76,10 +78,11 @@
 
 boost::asio::awaitable<DaemonResult<ScheduleSet>> fixtureRead(std::shared_ptr<FixtureDaemon> daemon) {
     const int count = ++daemon->readCount;
+    // Nobody fulfils this wait: it ends only when its task is cancelled, and then there is no set to hand over.
     if (daemon->reads == Reads::never) (void)co_await OneShot<bool>().wait();
     if (daemon->reads == Reads::fail)
         co_return std::unexpected(DaemonRequestError(DaemonConnectionError::timedOut(std::chrono::seconds(10))));
-    if (daemon->reads == Reads::failAfterFirst && count > 1)
+    if (daemon->reads == Reads::never || (daemon->reads == Reads::failAfterFirst && count > 1))
         co_return std::unexpected(DaemonRequestError(DaemonConnectionError{DaemonConnectionError::Kind::notConnected}));
     co_return daemon->set;
 }
@@ -159,11 +162,20 @@
         host_->start();
         if (setup.reads == Reads::failAfterFirst) tasks_->spawn("read again", fixtureReadAgain(model_));
     }
-    // Ends the page and the tasks its presses started; the scene itself goes only once they have wound down.
+    // Ends the page and cancels the tasks its presses started. They may need several turns of the main queue to
+    // unwind, and the scene must stay until `hasWoundDown()`.
     void stop() {
         host_.reset();
         tasks_->cancel();
     }
+    // Whether the page is gone and no task holds the model or the task group any more. The model refers to the
+    // scene's preferences and notification centre, so the scene may go only then. Main queue only.
+    [[nodiscard]] bool hasWoundDown() const {
+        return !host_ && model_.use_count() == 1 && tasks_.use_count() == 1;
+    }
+
+    // The scene's name, which the folder of its lists carries.
+    [[nodiscard]] std::string name() const { return lists_->directory().filename().string(); }
 
     [[nodiscard]] ui::ViewHost* host() const { return host_.get(); }
 
@@ -182,6 +194,35 @@
     std::shared_ptr<TaskGroup> tasks_;
     std::unique_ptr<ui::ViewHost> host_;
 };
+
+// How long the scenes together may take to wind down, and the pause between two looks at them.
+constexpr std::chrono::seconds kWindDownLimit{2};
+constexpr std::chrono::milliseconds kWindDownPause{5};
+
+// Ends the pages of `scenes`, then destroys each scene on the main queue once it has wound down. The waiting is
+// done on the calling thread, so that the main queue stays free for the tasks that are unwinding. A scene still
+// held at the limit is named on standard error and left in memory: its tasks may yet reach into it.
+void endScenes(fixtures::PageFixture& fixture, std::vector<std::unique_ptr<ScheduleScene>>& scenes) {
+    fixture.onMain([&] {
+        for (auto& scene : scenes) scene->stop();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kWindDownLimit;
+    while (true) {
+        fixture.onMain([&] {
+            std::erase_if(scenes, [](const auto& scene) { return scene->hasWoundDown(); });
+        });
+        if (scenes.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kWindDownPause);
+    }
+    fixture.onMain([&] {
+        for (auto& scene : scenes) {
+            std::cerr << "the scene " << scene->name() << " did not wind down\n";
+            (void)scene.release();
+        }
+        scenes.clear();
+    });
+}
 
 std::vector<SceneSetup> sceneSetups() {
     const auto social = fixtureList(1, "Social", {"facebook.com", "instagram.com", "tiktok.com", "x.com"});
@@ -259,10 +300,7 @@
         }
     });
     const int status = fixture.serve(argv, served, "Mirelund schedules");
-    fixture.onMain([&] {
-        for (auto& scene : scenes) scene->stop();
-    });
-    fixture.onMain([&] { scenes.clear(); });
+    endScenes(fixture, scenes);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return status;
